In the job editor, a subtitle track picked for burn-in still appears as an ordinary ticked row in the list of kept subtitle tracks. The output does not carry that track as a stream, so the list promises one track too many. When a ticked track is the one being burnt in, its row should be visibly struck out, and assistive technology should be told why. The mark must follow the burn-in choice and the tick, and disappear when burning in is unavailable, for example when the video is copied. The ticks themselves, and the saved job, must stay as they are.

The need comes from two controls that describe the same tracks without referring to each other. Today `refresh()` does one thing: it enables `m_burnSubtitle` when `videoEncoder` is not `VideoEncoders::copy` and `subtitleTracks` has more than one entry. It never touches the checklist. In the job rules, however, the burnt stream is in neither the kept nor the left-out part of the subtitle plan. A ticked row that is also burnt in therefore looks like a kept track although the output will not hold it as a stream.

Take a draft encoded with `libx265` whose `subtitleTracks` is "No subtitle", a summary and three streams, so five entries, with all three rows ticked and `subtitleBurn` equal to 2. At present `refresh()` enables the picker and leaves three identical ticked rows. With the new code `canBurn` is true, `markBurntRow` gets the number 2, and the row at index 1 is struck out because `row + 1` equals 2 and its box is ticked. The rows at index 0 and 2 stay plain.

If the user then switches that draft to `copy`, the present code disables the picker and does no more. The stored `subtitleBurn` is still 2, so a mark that looked only at that field would be wrong. That is why I compute `canBurn` once and use it for both purposes: when it is false the helper gets 0, which `row + 1` can never equal, and the mark on the second row is cleared. Switching back to an encoder brings the mark back, since the choice itself was never altered.

One alternative is to untick the burnt row. I reject it because ticks are the user's own choice of tracks and are written to the draft, so setting the picker back to "None" would not restore what was ticked before. Another is a sentence in a note, but a note sits away from the row it is about and would need new text to translate. Striking out the row puts the information where the misreading happens and leaves the draft alone.

I mark only a ticked row. An unticked row already says that its track is not kept, so striking it out would add nothing. Unticking the burnt track therefore clears its mark at the next `refresh()`, and ticking it again restores the mark. An index of 0, or one beyond the list, matches no row, so neither needs a check of its own.

The main hazard is signals. Setting a font or any other data on a `QListWidgetItem` makes the list emit `itemChanged`, just as a tick does. That signal leads to `edited`, after which the editor refreshes its parts again, while `refresh()` is meant to tell nothing. I therefore hold a `QSignalBlocker` on the list for the length of the loop. It silences the widget's own signals but not those of its model, so the view still repaints the row. The helper also skips rows whose font already has the right strike-out state, which leaves plain rows without any font of their own.

A struck-out font says nothing to a screen reader, so the same row also gets an `AccessibleDescriptionRole` text, and loses it together with the strike-out. I use `tr("Burn in")` for it, which is probably already the label of the picker's row and hence already translated; that is worth checking in the translations file. The font is taken from the item before it is changed, so any other attribute set on it survives. Row numbers rely on the checklist and the picker listing the tracks in the same order, which the comment at the top of the file should keep stating.

A test should build a draft with several subtitle streams, load and refresh it, and look at the strike-out state of each item's font. It should cover a burnt ticked row, the same row unticked, a move to another track, a return to "None", and a switch to `copy` and back. It should also check that `refresh()` emits no `edited` and that the check states and the draft's subtitle choice are the same before and after.

@@ -3,7 +3,9 @@
  * The subtitle stream lines give both the checklist of kept tracks and the burn-in picker's
  * entries after "None", so burn index 0 means none and index n is the nth label. load pushes the
  * draft into the widgets and brings an out-of-range burn index back to 0. refresh enables burn-in
- * only when the video is not copied and the draft has more than one entry in subtitleTracks. Only
+ * only when the video is not copied and the draft has more than one entry in subtitleTracks. It also
+ * strikes out the ticked row of the track burnt in, which the output does not keep as a track: row
+ * n - 1 of the checklist is the picker's entry n. The ticks and the draft stay as they are. Only
  * problems with the external subtitle are shown here; showLeftOut fills a separate note.
  */
 #include "ui/EditorOtherRows.h"
@@ -14,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,29 @@
 #include <algorithm>
 
 using namespace EditorRows;
+
+namespace {
+
+// Strikes out the row of the track burnt in (`number` from 1, 0 for none) when it is ticked, and clears
+// the mark of any other row. An unticked row already reads as not kept. `description` tells assistive
+// technology what the strike-out means.
+void markBurntRow(QListWidget *list, int number, const QString &description)
+{
+    // Any data set on an item fires itemChanged, which would pass for an edit of the user's.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool burnt = row + 1 == number && item->checkState() == Qt::Checked;
+        QFont font = item->font();
+        if (font.strikeOut() == burnt)
+            continue;
+        font.setStrikeOut(burnt);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, burnt ? description : QString());
+    }
+}
+
+} // namespace
 
 EditorOtherRows::EditorOtherRows(MediaVideo &draft, Panels &panels, QVBoxLayout *column, QWidget *content)
     : EditorPart(draft, content), m_panels(panels)
@@ -142,8 +169,11 @@
 void EditorOtherRows::refresh()
 {
     // Nothing can be drawn on a copied picture.
-    m_burnSubtitle->setEnabled(m_draft.videoEncoder != VideoEncoders::copy &&
-                               m_draft.subtitleTracks.size() > 1);
+    const bool canBurn =
+        m_draft.videoEncoder != VideoEncoders::copy && m_draft.subtitleTracks.size() > 1;
+    m_burnSubtitle->setEnabled(canBurn);
+    // The draft keeps its burn index while the picker is disabled, but no track is burnt in then.
+    markBurntRow(m_subtitleTracks, canBurn ? m_draft.subtitleBurn : 0, tr("Burn in"));
 }
 
 bool EditorOtherRows::showProblem(const DraftProblem &problem)
